`expect layout` accepts no arguments, so a script gets the same four 720-pixel-high screens every time and cannot check any other size. Let the line optionally name one screen's width and height in pixels, so a script can test a particular device. Bad sizes should be refused when the script loads, and plain `expect layout` should work as before.

`expectLayout` ignores its `ScriptLine` and loops over `kLayoutScreens`, which holds 1280x720, 1560x720, 1600x720 and 960x720. The word is registered with 0 as both its minimum and maximum word count, so a script has no way to ask about another screen. `checkLayout` already takes any width and height, so the limit comes only from this word.

I let the line carry an optional WIDTH HEIGHT pair that replaces the built-in screens for that line. Adding more sizes to the fixed table would be simpler, but every existing `expect layout` would then become stricter and slower. One function, `layoutScreens`, turns the line into the list of screens. Both the load-time checker and the handler call it, which follows the convention in `script_args.h` that a word reads its arguments with the same calls in both places. `intArg` handles text that is not an integer. `layoutScreens` itself refuses a width without a height, and a width or height of 0 or less.

With `expect layout 2400 1080`, the present registration allows no extra words, so the line is probably rejected at load. With the new code, `layoutScreens` returns the single screen 2400x1080 and `checkLayout` runs once. `expect layout` alone has two words, so it still gets the same four screens in the same order. `expect layout 2400` and `expect layout 0 720` both throw `ScriptError`. The cap of 12 reported findings and the failure text stay the same, and each finding's message already names its screen size.

A test should load a script with a valid pair, and pin down that a lone width, a zero and a non-number each fail at load before any line runs. It should also use a scene whose text overflows only on a narrow screen, so that the named size is seen to decide the result. The word list in `script.h` remains true for the plain form, but it should mention the optional size in a separate change.

@@ -32,14 +32,25 @@
   };
 }
 
-// Phones in landscape at 16:9, 19.5:9 and 20:9, and a 4:3 tablet.
-constexpr int kLayoutScreens[][2] = {{1280, 720}, {1560, 720}, {1600, 720}, {960, 720}};
+struct LayoutScreen {
+  int width, height;
+};
 
-void expectLayout(ScriptRunner& r, const ScriptLine&) {
+// The screens an `expect layout` line checks: the one it names as WIDTH HEIGHT in pixels, else
+// phones in landscape at 16:9, 19.5:9 and 20:9, and a 4:3 tablet.
+std::vector<LayoutScreen> layoutScreens(const ScriptLine& l) {
+  if (l.words.size() <= 2) return {{1280, 720}, {1560, 720}, {1600, 720}, {960, 720}};
+  if (l.words.size() != 4) throw ScriptError("a screen size needs both a width and a height");
+  LayoutScreen s{script_args::intArg(l.words[2]), script_args::intArg(l.words[3])};
+  if (s.width <= 0 || s.height <= 0) throw ScriptError("a screen size must be above 0");
+  return {s};
+}
+
+void expectLayout(ScriptRunner& r, const ScriptLine& l) {
   std::string found;
   size_t count = 0;
-  for (const auto& s : kLayoutScreens)
-    for (const LayoutFinding& f : checkLayout(r.engine(), s[0], s[1])) {
+  for (const LayoutScreen& s : layoutScreens(l))
+    for (const LayoutFinding& f : checkLayout(r.engine(), s.width, s.height)) {
       if (++count <= 12) found += "\n  " + f.message;
     }
   if (count > 12) found += "\n  ... and " + std::to_string(count - 12) + " more";
@@ -61,7 +72,8 @@
     std::string expected = l.rest(3);
     if (t->text != expected) throw ScriptFailure("the text reads '" + t->text + "'");
   }, [](const ScriptRunner&, const ScriptLine& l) { script_args::pathArg(l.words[2]); });
-  ScriptRunner::addExpect("layout", 0, 0, expectLayout);
+  ScriptRunner::addExpect("layout", 0, 2, expectLayout,
+                          [](const ScriptRunner&, const ScriptLine& l) { layoutScreens(l); });
   return true;
 }();
 
